Decoding accepts crypto values that cannot mean anything. An asset or an invoice may have negative decimals, and the amount of an invoice may be any text: empty, "-25.5" or a word. The same holds for a quote's estimated and minimum crypto amounts. The invoice amount is shown as the sum to send, so such an answer must not become a record. Please make decoding fail for negative decimals and for these crypto amounts when they are not plain decimal numbers, without a sign or exponent. Valid amounts must keep their exact text, and absent optional amounts must stay absent.

The decoders here check the type of a member and nothing more. CryptoAsset::fromJson and CryptoInvoice::fromJson both take decimals from r.integer("decimals"), which ensures an exact integer but says nothing about its sign. The invoice takes its amount from r.text("amount"), and DepositQuote::fromJson takes estimatedCryptoAmount and minimumCryptoAmount from r.optionalText(). Any JSON string passes those calls.

That is too weak for what the fields mean. The record header describes crypto amounts as decimal text, and decimals is the number of digits that an asset keeps after the point. A value of -6 for decimals is a well-typed integer, and "soon" is a well-typed string, but neither can be what its member stands for. Since the cause is a missing check on the value, the remedy belongs in decoding, where a bad member already prevents the record from being built.

The invoice is the case that matters most. CryptoInvoiceModel joins m_invoice->amount, a space and the ticker into one string, with no check in that expression. With the currency "usdttrc20" and the amount "soon", that string becomes "soon USDT". With the amount "-25.5" it becomes "-25.5 USDT", which looks even more like a real instruction. Checking in the model would protect that one string, but every other reader of the record would still receive the bad value.

I want to keep using Json::Reader as it is and add small local functions around it. Its fail() is public, takes the key and a reason, and does not return, so a refused value can follow the same route as a refused type. A general check inside Reader::text() would be wrong, because that function also reads names, networks and addresses. The rule is specific to these records, so an unnamed namespace in this source file is the right scope.

For the amounts I define a plain decimal as one or more ASCII digits, optionally followed by a point and one or more further digits. I prefer this to QString::toDouble(), because toDouble() accepts signs and exponents, and it turns the text into a binary number that I do not need. The check only has to answer yes or no, and the text that was read is then returned untouched. An amount such as "0.00150000" therefore keeps its trailing zeros, which fits the header's promise that the invoice amount is the text exactly as the service sent it.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit(), since isDigit() also accepts decimal digits from other scripts. Splitting at the first point handles the remaining shapes. "0.0015" splits into "0" and "0015", and both parts are digits, so it passes. "1.2.3" splits into "1" and "2.3", and the second part still contains a point, so it is refused. ".5" and "5." each leave one part empty and are refused too, as is an empty text.

Take an invoice whose other members are valid, with amount "-25.5" and decimals 6. Today r.text("amount") returns "-25.5" and the function returns a CryptoInvoice holding it. With the check, the part before the point is "-25", the minus sign is not a digit, and fail() is called for amount, so no record is produced. The same invoice with amount "25.50" decodes as it does today and still holds "25.50".

For decimals I refuse only values below zero. Zero has to stay valid, because an asset that cannot be divided has no digits after the point. I do not want to invent an upper limit, since nothing here says what the largest sensible value would be. An asset with decimals -1 decodes today and is refused afterwards, while 0 and 18 both decode in either case.

The optional amounts need care about absence. A quote without estimatedCryptoAmount must still decode with that field empty, so the check runs only when optionalText() has returned a value. An empty string is different from absence: it is present and is not a number, so it is refused. The comment above the optional members says that only a wrong type throws, which stops being the full story, so it has to mention the amounts as well. inputAmount stays unrestricted, because its currency comes from inputCurrency and need not be a crypto asset.

There is also an effect on alternatives. Each element of that list goes through CryptoAsset::fromJson, so one asset with negative decimals now fails the whole quote. That agrees with the comment already standing there, which says that one bad asset does so, and it needs no extra code. The order of reporting in the two brace-initialised records also holds, because the checked values are computed in the same positions as before. If an invoice has both a bad amount and negative decimals, the amount is still the member reported.

The main risk is a service that writes very small amounts with an exponent, such as "1E-7", or sends an empty text where it means no value. Such answers decode today and will fail. I consider the refusal right, since the record promises decimal text and the invoice displays it unchanged, but what the service really sends still has to be checked. Existing test fixtures that use placeholder words as amounts, if there are any, would probably need real numbers.

Tests should pin the accepted forms "0", "12" and "0.00150000", with the decoded text compared exactly. They should expect JsonDecodeError, which fail() probably throws, for "", "-1", "+1", "1e5", "1,5", ".5", "5." and "1.2.3". A quote needs one case with each optional amount missing, one with it null and one with it malformed. For decimals, -1 and 0 mark the boundary, in an asset, in an invoice and inside alternatives.

@@ -5,8 +5,67 @@
  * writeMembers(); toJson(), writeJson() and listMembers() only hand that template a different
  * sink, so the object, the streamed text and the comparison list cover the same members. A new
  * field therefore needs a line in fromJson() and another in writeMembers().
+ *
+ * Beyond the types, fromJson() refuses negative decimals and a crypto amount that is not a plain
+ * decimal number. The writers check nothing; they write the fields as they are.
  */
 #include "model/CryptoRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for digits, optionally followed by a point and more digits, such as "12" or "0.0015".
+// A sign, an exponent, a group separator, a space, or a point without digits on both sides makes
+// it false, and so does an empty text.
+bool isPlainDecimal(QStringView text)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    // A second point lands in the right part, where it is no digit.
+    return allDigits(text.left(point)) && allDigits(text.mid(point + 1));
+}
+
+void requirePlainDecimal(const Json::Reader &r, const char *key, const QString &text)
+{
+    if (!isPlainDecimal(text))
+        r.fail(key, "is not a plain decimal number");
+}
+
+// The amount is checked but never converted, so the record keeps the text exactly as it was sent.
+QString cryptoAmount(const Json::Reader &r, const char *key)
+{
+    const QString text = r.text(key);
+    requirePlainDecimal(r, key, text);
+    return text;
+}
+
+// Missing and null stay absent; an empty text is present and therefore refused.
+std::optional<QString> optionalCryptoAmount(const Json::Reader &r, const char *key)
+{
+    const std::optional<QString> text = r.optionalText(key);
+    if (text)
+        requirePlainDecimal(r, key, *text);
+    return text;
+}
+
+// The number of digits an asset keeps after the point. Zero is valid: such an asset cannot be
+// divided.
+qint64 decimalsOf(const Json::Reader &r)
+{
+    const qint64 decimals = r.integer("decimals");
+    if (decimals < 0)
+        r.fail("decimals", "is negative");
+    return decimals;
+}
+
+} // namespace
 
 QString CryptoAsset::symbol(const QString &code)
 {
@@ -26,7 +85,7 @@
     // The values fill the struct by position, so they must follow the order of its fields; two
     // swapped texts would still compile. Braces evaluate left to right, so of two bad members the
     // earlier one is reported.
-    return CryptoAsset{r.text("code"), r.text("name"), r.text("network"), r.integer("decimals")};
+    return CryptoAsset{r.text("code"), r.text("name"), r.text("network"), decimalsOf(r)};
 }
 
 template<typename Out>
@@ -57,8 +116,10 @@
 CryptoInvoice CryptoInvoice::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CryptoInvoice");
+    // The amount is shown as the sum to send, so a text that is no number must not get into the
+    // record.
     return CryptoInvoice{r.text("currency"), r.text("name"), r.text("network"), r.text("address"),
-                         r.text("amount"), r.integer("decimals"), r.text("state")};
+                         cryptoAmount(r, "amount"), decimalsOf(r), r.text("state")};
 }
 
 template<typename Out>
@@ -126,18 +187,20 @@
     q.serviceFee = r.integer("serviceFee");
     q.expires = r.time("expires");
     // From here on a missing or null member leaves the field empty, but one of the wrong type
-    // still throws.
+    // still throws, and so does an estimated or minimum crypto amount that is not a plain decimal
+    // number. inputAmount may be any text: its currency is inputCurrency, which need not be a
+    // crypto asset.
     q.chargeAmount = r.optionalInteger("chargeAmount");
     q.chargeCurrency = r.optionalText("chargeCurrency");
     q.payCurrency = r.optionalText("payCurrency");
     q.network = r.optionalText("network");
-    q.estimatedCryptoAmount = r.optionalText("estimatedCryptoAmount");
+    q.estimatedCryptoAmount = optionalCryptoAmount(r, "estimatedCryptoAmount");
     q.method = r.optionalText("method");
     q.inputAmount = r.optionalText("inputAmount");
     q.inputCurrency = r.optionalText("inputCurrency");
     q.payable = r.optionalFlag("payable");
     q.belowMinimum = r.optionalFlag("belowMinimum");
-    q.minimumCryptoAmount = r.optionalText("minimumCryptoAmount");
+    q.minimumCryptoAmount = optionalCryptoAmount(r, "minimumCryptoAmount");
     q.minimumWalletAmount = r.optionalInteger("minimumWalletAmount");
     // Each element goes through CryptoAsset::fromJson, so one bad asset fails the whole quote.
     q.alternatives = r.optionalList<CryptoAsset>("alternatives");
